The malformed-hash test leaves out several invalid payment hashes: a missing prefix, a doubled prefix, blanks alone, and a blank between the digits. Cover them. For a refused hash, also check that the player gets one dialog, sees no processing notice, and has no entry left in the journal.

The rows at the end of hashFormat_data vary the number of digits, put a "g" among them and try an empty text. None of them drops the prefix, repeats it, or uses blanks other than around a valid hash. These inputs matter because crypto::hexToBytes removes every "0x" it finds. It therefore reads 64 bare digits, or "0x0x" followed by 64 digits, as the same 32 bytes as a proper hash. Only the format check can refuse them, so the test should pin that check.

The blanks need two cases of their own. A text such as " \t\n " is not empty when it arrives and becomes empty only after trimming, so it differs from the existing QString() row. For the blank between the digits I keep all 64 digits and put one space after the 32nd. If I replaced a digit with the space, the row would be weaker: a check that wrongly removed all blanks would be left with 63 digits and would still refuse the text. With all 64 digits present, such a check would accept it, and the row would fail as it should.

The refused branch already compares the text and background of the first dialog and expects only two eth_call requests. That request list rules out a send, so checking the sent transactions again would add little. It says nothing about a second dialog, a processing notice or a record in the entry journal. A leftover record would be the worst of these, because the screen settles pending entries when it starts and would look for a transaction that never existed. I therefore check these three things in the shared branch, where they apply to the existing refused rows as well as the new ones.

For example, "0x0x" plus 64 digits has no row at present, so a looser format check would go unnoticed. With the new row it must end in the "Hash inválido" dialog, with one dialog and an empty journal. The screen itself needs no change, since its rule is probably already a lower-case "0x" and exactly 64 digits after trimming.

@@ -240,6 +240,15 @@
         // alone.
         QTest::newRow("not hexadecimal") << "0x" + digits.left(63) + "g" << false;
         QTest::newRow("empty") << QString() << false;
+        // crypto::hexToBytes removes every "0x", so it would read both of these as the 32 bytes of
+        // a good hash: only the format check can refuse them.
+        QTest::newRow("no prefix") << digits << false;
+        QTest::newRow("prefix twice") << "0x0x" + digits << false;
+        // Not empty as entered, but nothing is left of it once it is trimmed.
+        QTest::newRow("blanks alone") << " \t\n " << false;
+        // All 64 digits are there, so a check that removed the inner blank too would accept it.
+        QTest::newRow("blank between the digits")
+            << "0x" + digits.left(32) + " " + digits.mid(32) << false;
     }
 
     void hashFormat() {
@@ -265,6 +274,12 @@
         // The two calls are the basket reads. A malformed hash is caught after them but before the
         // gas estimate, so it costs no further request.
         QCOMPARE(f.h.front->methods, (QStringList{"eth_call", "eth_call"}));
+        // The player is told once, and never that the entry is being processed.
+        QCOMPARE(f.h.view.dialogs.size(), 1);
+        QVERIFY(!f.h.view.shown.contains(QStringLiteral("procesando")));
+        // No record may stay behind: a later start would try to settle an entry that was never
+        // sent.
+        QVERIFY(f.h.pendingEntries().isEmpty());
     }
 
     void basketRead_data() {
